Opening a folder inside an archive gets slower with the size of the whole archive, not with the size of the folder. Each listing goes over every member of the archive, on the thread that asked for it, even when the archive is already loaded and the folder holds two files. In an archive with hundreds of thousands of members, browsing blocks the panel at every step. Once the archive is loaded, listing a folder should only cost work in proportion to what that folder directly contains. The listings themselves must stay exactly as they are today.

`list_dir` waits for `ensure_loaded` and then calls `list_children` with all the entries of the index. The loading is done in a job on the blocking pool, but `list_children` runs after the await, directly in the coroutine. Providers and their tasks live on the main thread, so this part of the work is done where the panel is drawn.

The cost comes from the loop in `list_children`. It visits each `ArchiveEntry`, and for each one `trim_slashes` builds a new `std::string` before the prefix is even compared. A member outside the requested folder is skipped, but only after that copy. A member deep inside a child folder passes the prefix test and then only repeats that the child folder exists. The index is cached, but nothing in it helps to find one folder.

Take an archive with the members "b/x/1", "b/x/2", "a.txt" and "b-c/y", in that order. Listing "/b/" gives the prefix "b". The present loop trims and tests all four members, rejects the last two, and inserts the folder "x" twice into the set. The result is the single folder "x". With four members this costs nothing, but the same loop over 300,000 members makes 300,000 passes to find the same folder.

The smallest remedy would be to run `list_children` in a pool job of its own. That would keep the main thread free, but each step into a folder would still wait for a pass over the whole archive and would take up a pool thread for it. It moves the cost without removing it, so I prefer to give the listing a structure that it can search.

A tree of folder nodes is the obvious structure, but it needs a node and a map for every path component, and a member with a very deep path would create a great many of them. A sorted array is enough. If the members are sorted by their path without outer slashes, everything that begins with "b/" lies in one contiguous run, because all strings with a common beginning are neighbours in byte order. A binary search finds the start of the run, and another one finds where a child's subtree ends.

So each `ListedMember` holds a trimmed `std::string_view` and a pointer to its `ArchiveEntry`. On a 64-bit system that is 24 bytes per member, with no copy of any path. `trim_slashes` has to return a view for this, and it moves up so that the loading code can use it. In `list_dir` its argument is a temporary string, so the prefix is still constructed as a `std::string` within the same expression and never refers to freed memory.

With the same four members, the sorted order is "a.txt", "b-c/y", "b/x/1", "b/x/2", since "-" sorts before "/". For "/b/" the search string is "b/", and `std::lower_bound` goes straight to the third position. The rest of that path is "x/1", so "x" becomes a folder, and `std::partition_point` skips everything that begins with "b/x/". That is the end of the array, and the loop stops after one step. For "/" the search string is empty, the search returns the first position, and the loop stops at "a.txt", "b-c" and "b" only.

Repeated names need care, because the result depends on archive order there. `first_by_path` uses `try_emplace` and keeps the first member, while the assignment into `files` keeps the last size. If "r.txt" is stored twice, first with size 1 and later with size 2, the listing takes the first member from `first_by_path` and the size 2 from `files`. An ordinary `std::sort` could swap the two equal paths, so the order has to be built with `std::stable_sort`. Both rules then hold without any change to these statements.

A name can also have a member of its own as well as deeper members, and these need not be neighbours: "b" sorts before "b-c/y", which sorts before "b/x/1". This does no harm. The member "b" is handled as a direct child at its own position, the subtree adds "b" to `folders` later, and the existing line that erases folder names from `files` settles a conflict between the two. I therefore keep these containers and replace only the way the loop moves through the members.

Odd paths must give the same answers too. For a member "a//b" and the prefix "a", the present code is left with "/b", finds the slash at position 0 and lists a folder with an empty name. The new loop searches for "a/", gets the same "/b" and the same empty name, and skips the run that begins with "a//". Paths that consist only of slashes are dropped while the order is built, as the loop drops them today. Because no trimmed path ends in a slash, the rest after the search string is never empty. Each pass advances by at least one member, since the current member always belongs to the subtree that is skipped.

The sort belongs in the pool job that scans the archive, where it is paid for once per load and away from the caller's thread. It runs before `give_back_memory`, so its temporary buffer goes back to the system together with the scan's buffers. If the scan fails, the order stays empty and the job returns the error as before, and the cache is left untouched.

The views and pointers refer to memory that the index owns, so the lifetime of the two must match. I put the order beside the index in `Cache` and store both without an await in between, so that even two overlapping first loads leave a matching pair behind. `list_dir` keeps its own `shared_ptr` to the cache while it lists, which keeps both parts alive. The other operations go on receiving the `IndexPtr` they need and never touch the order.

The destructor of `Cache` needs a matching step. It resets the index explicitly so that the pages can be given back, but a new vector member would only be destroyed after that body has finished, too late for `give_back_memory`. Calling `clear` would keep the capacity, so I swap the vector with an empty one just before the index is reset.

A test should pin the results, not the speed. One archive with the members out of order, a file stored twice with different sizes, the pair "b/x/1" and "b-c/y", and a folder that exists only through deeper members covers the interesting cases. It should list the top level, "b" and "b/x", and also a folder name that does not occur, which must still give an empty listing. The stored-twice case is the one that would expose an unstable sort. The time per listing is better left to a benchmark on a large archive.

@@ -53,9 +53,41 @@
 using archive_rpc::MemberData;
 using common::UniqueFd;
 
+// Strips slashes at both ends only: "/a/b//" gives "a/b", and "///" gives an empty view. The
+// result points into p.
+std::string_view trim_slashes(std::string_view p) {
+  const std::size_t b = p.find_first_not_of('/');
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = p.find_last_not_of('/');
+  return p.substr(b, e - b + 1);
+}
+
+// One member as the listings look it up; both fields point into the index it was made from.
+struct ListedMember {
+  std::string_view path;  // without outer slashes, never empty
+  const ArchiveEntry* entry;
+};
+
+// Sorts the members by path, so that everything below one folder is a single run: all paths that
+// begin with "a/" are neighbours. Members with the same path keep their archive order, which
+// decides whose size, time and mode a listing shows.
+std::vector<ListedMember> listing_order(const std::vector<ArchiveEntry>& members) {
+  std::vector<ListedMember> order;
+  order.reserve(members.size());
+  for (const ArchiveEntry& m : members) {
+    const std::string_view path = trim_slashes(m.path);
+    if (!path.empty()) order.push_back({path, &m});
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ListedMember& a, const ListedMember& b) {
+    return a.path < b.path;
+  });
+  return order;
+}
+
 // Filled by the first successful load and never emptied.
 struct Cache {
   IndexPtr index;
+  std::vector<ListedMember> order;  // points into index; the two are always set together
   Cache() = default;
   Cache(const Cache&) = delete;
   Cache& operator=(const Cache&) = delete;
@@ -65,6 +97,7 @@
     // reset must come first or there would be nothing to give back. An index that was never loaded
     // counts 0 and is skipped.
     if (index.use_count() == 1) {
+      std::vector<ListedMember>().swap(order);  // clear() would keep the memory
       index.reset();
       common::give_back_memory();
     }
@@ -189,6 +222,7 @@
 // What the blocking job hands back; its own failure stays apart from a failure of the task.
 struct ScanOutcome {
   Result<IndexPtr> index;
+  std::vector<ListedMember> order{};  // empty when index holds an error
 };
 
 // Gives the cached index or builds it. The cache is set only after a successful scan, so a failed
@@ -216,8 +250,11 @@
       access = std::move(*opened);
     }
     auto index = archive_rpc::open_index(std::move(access), is_tar);
-    common::give_back_memory();  // the scan's buffers; only the index stays
-    return {std::move(index)};
+    // Sorted here once, so that a listing on the caller's thread only has to search.
+    std::vector<ListedMember> order;
+    if (index) order = listing_order(archive_rpc::index_entries(**index));
+    common::give_back_memory();  // the buffers of scan and sort; the index and its order stay
+    return {std::move(index), std::move(order)};
   };
   Result<ScanOutcome> out = co_await common::run_blocking(std::move(job));
   if (!out) co_return tl::unexpected(common::other(task_failure(out.error())));
@@ -225,6 +262,7 @@
   // Stored here and not in the job, so the cache is touched by the coroutine and not by a pool
   // thread.
   s.cache->index = *out->index;
+  s.cache->order = std::move(out->order);
   co_return *out->index;
 }
 
@@ -277,40 +315,29 @@
   bool ended_ = false;
 };
 
-// Strips slashes at both ends only: "/a/b//" gives "a/b", and "///" gives an empty string.
-std::string trim_slashes(std::string_view p) {
-  const std::size_t b = p.find_first_not_of('/');
-  if (b == std::string_view::npos) return {};
-  const std::size_t e = p.find_last_not_of('/');
-  return std::string(p.substr(b, e - b + 1));
-}
-
 std::string backslashes_to_slashes(std::string_view p) {
   std::string out(p);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
-// Derives one folder level from the flat member list. prefix must come without outer slashes; an
-// empty one lists the top level. A folder that is only implied by deeper members is listed too.
-std::vector<RemoteFileEntry> list_children(const std::vector<ArchiveEntry>& members,
+// Derives one folder level from the sorted members of listing_order. prefix must come without
+// outer slashes; an empty one lists the top level. A folder that is only implied by deeper members
+// is listed too. Only the direct children are visited, each child folder's subtree is skipped.
+std::vector<RemoteFileEntry> list_children(const std::vector<ListedMember>& order,
                                            const std::string& prefix) {
   std::set<std::string> folders;
   std::map<std::string, std::uint64_t> files;
   std::unordered_map<std::string, const ArchiveEntry*> first_by_path;
-  for (const ArchiveEntry& m : members) {
-    std::string rel = trim_slashes(m.path);
-    if (rel.empty()) continue;
-    std::string_view rest = rel;
-    if (!prefix.empty()) {
-      // The character after the prefix must be a slash: with prefix "a", the member "a/b" passes
-      // with rest "b", while "ab" and "a" itself are skipped.
-      if (rest.size() <= prefix.size() || rest.compare(0, prefix.size(), prefix) != 0 ||
-          rest[prefix.size()] != '/') {
-        continue;
-      }
-      rest.remove_prefix(prefix.size() + 1);
-    }
+  // The slash belongs to the search: with prefix "a", the member "a/b" is found with rest "b",
+  // while "ab" and "a" itself lie outside the run.
+  const std::string base = prefix.empty() ? std::string() : prefix + '/';
+  auto it = std::lower_bound(
+      order.begin(), order.end(), base,
+      [](const ListedMember& l, std::string_view path) { return l.path < path; });
+  while (it != order.end() && it->path.starts_with(base)) {
+    const ArchiveEntry& m = *it->entry;
+    const std::string_view rest = it->path.substr(base.size());
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) {
       // Only a direct child can be the own member of a listed name.
@@ -322,8 +349,14 @@
       } else {
         files[std::string(rest)] = m.size;
       }
+      ++it;
     } else {
       folders.emplace(rest.substr(0, slash));  // implied by a deeper member
+      // The rest of this child's subtree could only name the same folder again.
+      const std::string_view subtree = it->path.substr(0, base.size() + slash + 1);
+      it = std::partition_point(it, order.end(), [subtree](const ListedMember& l) {
+        return l.path.starts_with(subtree);
+      });
     }
   }
   // A name seen both as a file and as a folder is listed once, as a folder.
@@ -445,13 +478,15 @@
     // Remembered for request_file_download, which is no coroutine and cannot ask for its executor.
     executor_ = co_await net::this_coro::executor;
     // "\docs\" becomes "docs", and "/" becomes the empty prefix of the top level.
-    const std::string prefix = trim_slashes(backslashes_to_slashes(path));
+    const std::string prefix(trim_slashes(backslashes_to_slashes(path)));
     // From here on the coroutine works on its own copies and no longer touches the provider's
     // members.
     Source s = source();
+    // Keeps the order, and the index it points into, alive during the listing.
+    const std::shared_ptr<Cache> cache = s.cache;
     auto loaded = co_await ensure_loaded(std::move(s));
     if (!loaded) co_return tl::unexpected(loaded.error());
-    co_return list_children(archive_rpc::index_entries(**loaded), prefix);
+    co_return list_children(cache->order, prefix);
   }
 
   Task<Bytes> read_file(std::string path, ProgressCallback progress) override {
